The tests for the preferences check the three folder settings unevenly. Loading an absolute path is tried only for the log folder, and a successful apply in the sheet is checked only for the rules folder. A mistake in how one of the other folders is read, checked, saved or restored could go unnoticed. Please cover the log, profile and rules folders alike: accepted and refused values on loading, refusal of relative and empty paths in the sheet, cancelling, saving, and the defaults under the application folder. Existing checks must stay.

Preferences has three folder members, defaultLogFolderPath, defaultProfileFolderPath and defaultRulesFolderPath, and each has its own key in the file. Code that handles three similar members by name is prone to copy mistakes: one member left out of a check, or one key paired with the wrong member. The tests are the natural place to catch that, but they only do so if every folder goes through the same situations.

The loading table does not do this today. It has one absolute folder, and that is the log folder. The relative value is also tried on the log folder, the empty value on the rules folder, and the value that is no text, qint64(3), on the profile folder. Each kind of value is therefore covered once, on whichever folder happened to be chosen. If the loader ignored defaultProfileFolderPath entirely, the only profile row would still pass, because it expects the default to stay.

The sheet tests have the same gap. In the cancel test the only folder changed is defaultLogFolderPath, so a cancel() that forgot the other two would still pass. In the apply test the only folder corrected after the refusal is defaultRulesFolderPath, and the only folder key compared in the stored map afterwards is that same one. The application folder test compares only defaultRulesFolderPath with its default, although it checks that Logs, Profiles and Rules exist on disk.

The expected results are not in doubt, because the contract is the same for all three folders. PreferencesFile::load documents that a folder that is not an absolute path keeps the current value, and so does a value of the wrong kind. PreferencesSheetSession::apply documents that every folder must be absolute, or else an alert appears and the sheet stays open. I can therefore write the missing cases from the declared behaviour, and nothing in the program has to change.

For loading, I add rows to the existing PreferencesKey table instead of writing a second test. The table already has the right shape: a stored map, and a function that turns the defaults into the expected result. The existing rows stay as they are, since renaming them would change test names for no gain. With the new rows, each of the three folders has an absolute, a relative, an empty and a non-text value, and I say so in the comment above the table so that the choice of rows is clear to the next reader.

One more row stores two folders at once: "logs" for defaultLogFolderPath and "/data/rules" for defaultRulesFolderPath. The single-key rows cannot show whether a refused folder makes the loader give up on the keys that remain. Here the log folder has to keep its default while the rules folder becomes "/data/rules". No present row stores a bad value next to a good one, so a loader that stopped at the first bad folder would pass today and would fail with this row.

For refusal in the sheet, I prefer a small parameterised test to more steps in the apply test. That test reuses one session and one prompter, so its alert count accumulates, and five further refusals in it would be hard to follow and to diagnose. A row that holds a pointer to the member, such as &Preferences::defaultLogFolderPath, and a value gives every folder and value its own session, its own prompter and its own test name. The two values are a relative path and the empty string, because both fail the requirement of an absolute path, and a check that treats an empty string as unset would let only the second one through.

As an example, take the row that puts "logs" into defaultLogFolderPath and also sets isShowHubIcon to false. apply() has to return false, the prompter has to have recorded exactly one alert, and the bytes of the file have to equal those read before the session. The hub icon change is there on purpose, because it is valid by itself. Without it, the comparison of the file would say nothing about valid values being saved beside a refused folder.

Each of these rows then calls cancel() after the refusal and compares the whole Preferences object with the copy taken at opening. That is the sequence of a user who gets the alert and gives up. A refused apply leaves the sheet open, and Cancel is documented to restore the values of the moment the sheet opened, so both the folder and the hub icon must come back. In the existing cancel test I change the other two folders as well, so that a successful restore is checked for all three there too.

For saving, I set all three folders to different absolute paths before the successful apply and compare each one with the stored map. Suppose the save wrote defaultLogFolderPath and defaultProfileFolderPath under each other's keys. The present lines look only at the rules key among the folders and would pass. With the new lines the log key would hold "/data/profiles" where "/data/logs" is expected, and the test would fail. This only works because the three paths differ.

I also load the saved file into fresh defaults and compare the result with the applied values. This is not a substitute for the raw comparison: if saving and loading both swapped the same two keys, the round trip would still agree. The raw map pins the stored form, and the reload pins that a later start gets back what was applied. Comparing whole objects also brings in the two flags that the same test changes.

The last place is the application folder test, where I compare the log and profile defaults with "/Logs" and "/Profiles" under the same app path. Those are the names the loop above it has just checked on disk, so the test now ties each created folder to the preference that points to it. The row names need some care, because they become test names and two equal ones would clash, so every new row names its folder or its situation in distinct words. No further include is needed.

@@ -94,7 +94,8 @@
 
 // Flags are accepted as booleans or as text: "1" turns automatic saving on and "No" turns the
 // preview off. A value of the wrong type, a relative or empty folder and an unknown key leave the
-// defaults alone, yet the load still counts as Loaded.
+// defaults alone, yet the load still counts as Loaded. Each of the three folders has a key of its
+// own, so each gets an absolute, a relative and an empty path and a value that is no text.
 INSTANTIATE_TEST_SUITE_P(
     , PreferencesKey,
     ::testing::ValuesIn(std::vector<KeyCase>{
@@ -113,6 +114,21 @@
         {"a relative folder is refused", {{u"defaultLogFolderPath"_qs, u"logs"_qs}}, [](Preferences&) {}},
         {"an empty folder is refused", {{u"defaultRulesFolderPath"_qs, u""_qs}}, [](Preferences&) {}},
         {"a folder that is no text", {{u"defaultProfileFolderPath"_qs, qint64(3)}}, [](Preferences&) {}},
+        {"an absolute profile folder",
+         {{u"defaultProfileFolderPath"_qs, u"/data/profiles"_qs}},
+         [](Preferences& p) { p.defaultProfileFolderPath = u"/data/profiles"_qs; }},
+        {"an absolute rules folder",
+         {{u"defaultRulesFolderPath"_qs, u"/data/rules"_qs}},
+         [](Preferences& p) { p.defaultRulesFolderPath = u"/data/rules"_qs; }},
+        {"a relative profile folder", {{u"defaultProfileFolderPath"_qs, u"profiles"_qs}}, [](Preferences&) {}},
+        {"a relative rules folder", {{u"defaultRulesFolderPath"_qs, u"rules"_qs}}, [](Preferences&) {}},
+        {"an empty log folder", {{u"defaultLogFolderPath"_qs, u""_qs}}, [](Preferences&) {}},
+        {"an empty profile folder", {{u"defaultProfileFolderPath"_qs, u""_qs}}, [](Preferences&) {}},
+        {"a log folder that is no text", {{u"defaultLogFolderPath"_qs, qint64(3)}}, [](Preferences&) {}},
+        {"a rules folder that is no text", {{u"defaultRulesFolderPath"_qs, qint64(3)}}, [](Preferences&) {}},
+        {"a refused folder beside an accepted one",
+         {{u"defaultLogFolderPath"_qs, u"logs"_qs}, {u"defaultRulesFolderPath"_qs, u"/data/rules"_qs}},
+         [](Preferences& p) { p.defaultRulesFolderPath = u"/data/rules"_qs; }},
         {"a flag that is a list", {{u"isShowHubIcon"_qs, QVariantList{}}}, [](Preferences&) {}},
         {"unknown keys", {{u"somethingElse"_qs, u"1"_qs}}, [](Preferences&) {}},
     }),
@@ -181,6 +197,8 @@
     // prefs, as a sheet's controls would make them.
     PreferencesSheetSession sheet(prefs, file);
     prefs.defaultLogFolderPath = u"/elsewhere"_qs;
+    prefs.defaultProfileFolderPath = u"/elsewhere/profiles"_qs;
+    prefs.defaultRulesFolderPath = u"/elsewhere/rules"_qs;
     prefs.automaticSaveCurrProfile = true;
     prefs.isShowImagePreview = false;
     sheet.cancel();
@@ -206,6 +224,8 @@
     EXPECT_EQ(prompter.alertCount(), 1);
     EXPECT_EQ(zvtest::readFile(file), fileBefore);
 
+    prefs.defaultLogFolderPath = u"/data/logs"_qs;
+    prefs.defaultProfileFolderPath = u"/data/profiles"_qs;
     prefs.defaultRulesFolderPath = u"/data/rules"_qs;
     prefs.isShowHubIcon = false;
     prefs.automaticSaveCurrProfile = true;
@@ -215,6 +235,13 @@
     EXPECT_EQ(m.value(u"defaultRulesFolderPath"_qs), QVariant(u"/data/rules"_qs));
     EXPECT_EQ(m.value(u"isShowHubIcon"_qs), QVariant(false));
     EXPECT_EQ(m.value(u"automaticSaveCurrProfile"_qs), QVariant(u"1"_qs));
+    // Three different paths, so that a folder stored under another folder's key is noticed.
+    EXPECT_EQ(m.value(u"defaultLogFolderPath"_qs), QVariant(u"/data/logs"_qs));
+    EXPECT_EQ(m.value(u"defaultProfileFolderPath"_qs), QVariant(u"/data/profiles"_qs));
+    // The next start gets back what was applied.
+    Preferences reloaded = Preferences::defaults(u"/app"_qs);
+    EXPECT_EQ(PreferencesFile::load(file, reloaded), PreferencesFile::LoadOutcome::Loaded);
+    EXPECT_TRUE(reloaded == prefs);
 
     // A failed write is reported and keeps the sheet open.
     QTemporaryDir other;
@@ -229,6 +256,53 @@
     EXPECT_EQ(prompter.alertCount(), 2);
 }
 
+namespace {
+
+// One of the three folders and a value for it that is no absolute path.
+struct SheetFolderCase {
+    const char* name;
+    QString Preferences::*folder;
+    QString value;
+};
+
+class PreferencesSheetFolder : public ::testing::TestWithParam<SheetFolderCase> { };
+
+} // namespace
+
+TEST_P(PreferencesSheetFolder, ApplyRefusesAndCancelStillRestores)
+{
+    const SheetFolderCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString file = PreferencesFile::pathIn(dir.path());
+    Preferences prefs = Preferences::defaults(u"/app"_qs);
+    PreferencesFile::load(file, prefs);
+    const Preferences atOpening = prefs;
+    const QByteArray fileBefore = zvtest::readFile(file);
+    ScriptedPrompter prompter;
+    PreferencesSheetSession sheet(prefs, file);
+
+    prefs.*c.folder = c.value;
+    // Valid by itself, but it must not be saved beside a refused folder.
+    prefs.isShowHubIcon = false;
+    EXPECT_FALSE(sheet.apply(prompter));
+    EXPECT_EQ(prompter.alertCount(), 1);
+    EXPECT_EQ(zvtest::readFile(file), fileBefore);
+    // The sheet stays open after a refusal, so it can still be cancelled.
+    sheet.cancel();
+    EXPECT_TRUE(prefs == atOpening);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PreferencesSheetFolder,
+                         ::testing::ValuesIn(std::vector<SheetFolderCase>{
+                             {"relative log folder", &Preferences::defaultLogFolderPath, u"logs"_qs},
+                             {"relative profile folder", &Preferences::defaultProfileFolderPath, u"profiles"_qs},
+                             {"relative rules folder", &Preferences::defaultRulesFolderPath, u"rules"_qs},
+                             {"empty log folder", &Preferences::defaultLogFolderPath, u""_qs},
+                             {"empty profile folder", &Preferences::defaultProfileFolderPath, u""_qs},
+                             {"empty rules folder", &Preferences::defaultRulesFolderPath, u""_qs},
+                         }),
+                         zvtest::RowName());
+
 TEST(AppFolder, CreatesTheApplicationFolders)
 {
     const QString app = AppFolder::path();
@@ -242,5 +316,7 @@
         EXPECT_TRUE(QFileInfo(app + u'/' + QLatin1String(sub)).isDir()) << sub;
     EXPECT_TRUE(AppFolder::createFolders(&error)); // existing folders are fine
     const Preferences prefs = Preferences::defaults(app);
+    EXPECT_EQ(prefs.defaultLogFolderPath, app + u"/Logs"_qs);
+    EXPECT_EQ(prefs.defaultProfileFolderPath, app + u"/Profiles"_qs);
     EXPECT_EQ(prefs.defaultRulesFolderPath, app + u"/Rules"_qs);
 }
